In the timed-action tests, most rows of the value table spell out an empty setup just to say that the node needs no preparation. This pushes the five rows that do prepare the node out of focus. The test body also runs a frame it then ignores by pass number, and it rebuilds each row's expected values before comparing them. Please tidy this up so that a row states only what is particular to it and the check reads directly. Every existing case, expected value and checked moment must stay as it is.

The `kTimed` table has twenty rows, and each one names a label, a factory, a setup, a reader and four expected texts. Fifteen of those rows pass `nullptr` as the setup, because `setup` sits between `make` and `read` in `TimedCase`. Positional initialisation gives no way to skip a member in the middle, so every row has to write something there.

The cost is mostly in reading. A `nullptr` between the factory and the reader says nothing about the action under test, yet the eye has to pass over it fifteen times. The five rows that do prepare the node, such as the one that starts a turn from 350 degrees, look almost the same as the others, although the preparation is the reason these rows exist.

The simplest cure is to make `setup` the last member of `TimedCase` and give it a default of `nullptr`. Rows without preparation then end after their expected values, and rows with preparation carry one extra lambda at the end. The member keeps its type and its meaning, and only its position and the comment about leaving it out change.

This relies on an aggregate that has a default member initialiser, which needs C++14. The engine already depends on that: `Rgb8` has default channel values and is still brace-initialised for the constants `white` and `black`. So I introduce no new language requirement. An explicit default also states the intent better than a trailing member that is silently value-initialised, and compilers usually do not warn about a missing initialiser in that case.

I also consider keeping the member order and writing small helper functions, one that builds a row with a setup and one that builds a row without. That would hide the columns behind two names and add code to maintain. Reordering the struct needs no helper, and the table stays a plain table that can be read from left to right.

The second awkward spot is the loop that samples the node. It counts `pass` from 1 to 5, steps one frame each time, and records a reading unless `pass` is 4. The comment explains that pass 4 stands at t = 0.75, for which there is no column. The reader has to combine the loop bounds, the exception and the struct comment to work out which moments are checked.

I would rather iterate over how many passes to run before each reading: 1, 1, 1 and 2. The fixture's `frames` already takes a count and calls the director's step that many times with the same length, so `frames(2, 0.25f)` does exactly what two calls with a count of 1 do. Every reading is then recorded without a condition, and there is one reading for each column.

The timing is easy to confirm. An interval action applies t = 0 on its first pass and adds the frame length on later ones. The readings therefore fall after passes 1, 2, 3 and 5, at t = 0, 0.25, 0.5 and 1. Pass 4 still runs at t = 0.75 and its value is still not read, so the action goes through the same updates as today.

The third spot is the comparison. `values` is an array of four `const char*`, while `seen` is a vector of strings, so the assertion has to build a temporary vector from `std::begin` and `std::end`. If `values` is itself a `std::vector<std::string>`, the assertion becomes `EXPECT_EQ(seen, c.values)`, and the braces in the rows stay exactly as they are written.

That type change affects malformed rows, so I want to be clear about it. Today a row with five texts does not compile, and a row with three leaves a null pointer from which a string would be built. With a vector, either mistake compiles and then shows up as an ordinary mismatch against the four readings. I accept losing the compile error for the fifth text, because a short row becomes a clean failure and neither mistake can pass unnoticed.

Take the "move to" row as an example. Now it passes `nullptr` and then `position`, and the loop collects {100,50}, {125,75}, {150,100} and {200,150} while dropping the reading at pass 4. Afterwards the row goes straight from its factory to `position`, and the loop collects the same four texts from its four stops. They are compared with the same four expected texts.

The "fade in ignores the start opacity" row shows the other case. Its setup sets the opacity to 100, and the expected readings are 0, 63, 127 and 255. After the change the same lambda stands at the end of the row, behind those texts. The setup still has to run before the action does, because `runAction` captures start values at once. I leave that part of the test body alone, and it should skip an empty setup exactly as it does for a `nullptr` one now.

`TimedCase` and `FinishCase` also both spell out `std::function<Action*()>` for their `make` member. `Setup` already has an alias for its function type, so giving the factory one as well fits the style and makes the two structs read alike. This is purely a name for the same type, so the lambdas in both tables convert just as they do now.

No new test is needed, because the tests themselves are what is being tidied. What matters is that all twenty rows keep their label, factory, setup, reader and four texts, in the same order. When moving the five setups I check each one against its row, since attaching a lambda to the wrong action would still compile. The rows for a start angle of -450, a scale of 2 and a grey of 200 would fail on their first reading if their setup went missing.

@@ -27,6 +27,7 @@
 
 namespace {
 
+using Factory = std::function<Action*()>;
 using Setup = std::function<void(RgbaNode*)>;
 using Reader = std::function<std::string(RgbaNode*)>;
 
@@ -51,11 +52,11 @@
 // action captures the prepared values.
 struct TimedCase {
     const char* label;
-    std::function<Action*()> make;  // one second long
-    Setup setup;                    // before the action runs; null for none
+    Factory make;  // one second long
     Reader read;
     // After the 1st pass (t = 0), the 2nd (0.25), the 3rd (0.5) and the 5th (1), at 0.25 s a frame.
-    const char* values[4];
+    std::vector<std::string> values;
+    Setup setup = nullptr;  // before the action runs; left out by rows that need none
 };
 
 // Some rows need working out. Two jumps over 1 s put the first peak at t = 0.25, hence 50 + 40 =
@@ -64,45 +65,43 @@
 // end is limited to 0 before interpolation, so the steps are 150, 100, 0. Limiting only the result
 // would give 136 at the first step.
 const TimedCase kTimed[] = {
-    {"move to", [] { return Move::createTo(1, {200, 150}); }, nullptr, position,
+    {"move to", [] { return Move::createTo(1, {200, 150}); }, position,
      {"{100,50}", "{125,75}", "{150,100}", "{200,150}"}},
-    {"move by", [] { return Move::createBy(1, {-40, 80}); }, nullptr, position,
+    {"move by", [] { return Move::createBy(1, {-40, 80}); }, position,
      {"{100,50}", "{90,70}", "{80,90}", "{60,130}"}},
-    {"jump by, two jumps of 40", [] { return Jump::createBy(1, {80, 0}, 40, 2); }, nullptr, position,
+    {"jump by, two jumps of 40", [] { return Jump::createBy(1, {80, 0}, 40, 2); }, position,
      {"{100,50}", "{120,90}", "{140,50}", "{180,50}"}},
-    {"jump to, one jump of 20", [] { return Jump::createTo(1, {300, 50}, 20, 1); }, nullptr, position,
+    {"jump to, one jump of 20", [] { return Jump::createTo(1, {300, 50}, 20, 1); }, position,
      {"{100,50}", "{150,65}", "{200,70}", "{300,50}"}},
-    {"bezier by", [] { return Bezier::createBy(1, {0, 100}, {100, 100}, {100, 0}); }, nullptr, position,
+    {"bezier by", [] { return Bezier::createBy(1, {0, 100}, {100, 100}, {100, 0}); }, position,
      {"{100,50}", "{115.625,106.25}", "{150,125}", "{200,50}"}},
-    {"rotate by", [] { return Rotate::createBy(1, 90); }, nullptr, rotation, {"0°", "22.5°", "45°", "90°"}},
-    {"rotate to 720 turns once", [] { return Rotate::createTo(1, 720); }, nullptr, rotation,
-     {"0°", "90°", "180°", "360°"}},
-    {"rotate to takes the short way over 360", [] { return Rotate::createTo(1, 10); },
-     [](RgbaNode* n) { n->setRotation(350); }, rotation, {"350°", "355°", "360°", "370°"}},
-    {"rotate to brings the start within a circle", [] { return Rotate::createTo(1, 0); },
-     [](RgbaNode* n) { n->setRotation(-450); }, rotation, {"-90°", "-67.5°", "-45°", "0°"}},
-    {"scale to, one factor", [] { return Scale::createTo(1, 3); }, nullptr, scale,
-     {"1x1", "1.5x1.5", "2x2", "3x3"}},
-    {"scale to, x and y (mirrored y)", [] { return Scale::createTo(1, 2, -1); }, nullptr, scale,
+    {"rotate by", [] { return Rotate::createBy(1, 90); }, rotation, {"0°", "22.5°", "45°", "90°"}},
+    {"rotate to 720 turns once", [] { return Rotate::createTo(1, 720); }, rotation, {"0°", "90°", "180°", "360°"}},
+    {"rotate to takes the short way over 360", [] { return Rotate::createTo(1, 10); }, rotation,
+     {"350°", "355°", "360°", "370°"}, [](RgbaNode* n) { n->setRotation(350); }},
+    {"rotate to brings the start within a circle", [] { return Rotate::createTo(1, 0); }, rotation,
+     {"-90°", "-67.5°", "-45°", "0°"}, [](RgbaNode* n) { n->setRotation(-450); }},
+    {"scale to, one factor", [] { return Scale::createTo(1, 3); }, scale, {"1x1", "1.5x1.5", "2x2", "3x3"}},
+    {"scale to, x and y (mirrored y)", [] { return Scale::createTo(1, 2, -1); }, scale,
      {"1x1", "1.25x0.5", "1.5x0", "2x-1"}},
-    {"scale by", [] { return Scale::createBy(1, 0.5f); }, [](RgbaNode* n) { n->setScale(2); }, scale,
-     {"2x2", "1.75x1.75", "1.5x1.5", "1x1"}},
-    {"fade in ignores the start opacity", [] { return Fade::createIn(1); },
-     [](RgbaNode* n) { n->setOpacity(100); }, opacity, {"0", "63", "127", "255"}},
-    {"fade out", [] { return Fade::createOut(1); }, nullptr, opacity, {"255", "191", "127", "0"}},
-    {"fade to starts from the current opacity", [] { return Fade::createTo(1, 55); }, nullptr, opacity,
+    {"scale by", [] { return Scale::createBy(1, 0.5f); }, scale,
+     {"2x2", "1.75x1.75", "1.5x1.5", "1x1"}, [](RgbaNode* n) { n->setScale(2); }},
+    {"fade in ignores the start opacity", [] { return Fade::createIn(1); }, opacity,
+     {"0", "63", "127", "255"}, [](RgbaNode* n) { n->setOpacity(100); }},
+    {"fade out", [] { return Fade::createOut(1); }, opacity, {"255", "191", "127", "0"}},
+    {"fade to starts from the current opacity", [] { return Fade::createTo(1, 55); }, opacity,
      {"255", "205", "155", "55"}},
-    {"tint to", [] { return Tint::createTo(1, Rgb8{0, 128, 255}); }, nullptr, color,
+    {"tint to", [] { return Tint::createTo(1, Rgb8{0, 128, 255}); }, color,
      {"255,255,255", "191,223,255", "127,191,255", "0,128,255"}},
-    {"tint by keeps channels within 0-255", [] { return Tint::createBy(1, -100, 50, -255); },
-     [](RgbaNode* n) { n->setColor(Rgb8{200, 200, 200}); }, color,
-     {"200,200,200", "175,212,150", "150,225,100", "100,250,0"}},
-    {"delay changes nothing", [] { return Delay::create(1); }, nullptr, position,
+    {"tint by keeps channels within 0-255", [] { return Tint::createBy(1, -100, 50, -255); }, color,
+     {"200,200,200", "175,212,150", "150,225,100", "100,250,0"},
+     [](RgbaNode* n) { n->setColor(Rgb8{200, 200, 200}); }},
+    {"delay changes nothing", [] { return Delay::create(1); }, position,
      {"{100,50}", "{100,50}", "{100,50}", "{100,50}"}},
-    {"eased in, rate 2", [] { return Eased::create(Move::createBy(1, {100, 0}), Easing::in(2)); }, nullptr,
-     position, {"{100,50}", "{106.25,50}", "{125,50}", "{200,50}"}},
+    {"eased in, rate 2", [] { return Eased::create(Move::createBy(1, {100, 0}), Easing::in(2)); }, position,
+     {"{100,50}", "{106.25,50}", "{125,50}", "{200,50}"}},
     {"eased back out overshoots and lands", [] { return Eased::create(Move::createBy(1, {100, 0}), Easing::backOut()); },
-     nullptr, position, {"{100,50}", "{181.741,50}", "{208.77,50}", "{200,50}"}},
+     position, {"{100,50}", "{181.741,50}", "{208.77,50}", "{200,50}"}},
 };
 
 }  // namespace
@@ -118,12 +117,13 @@
         scene->addChild(target);
         target->runAction(c.make());
         std::vector<std::string> seen;
-        for (int pass = 1; pass <= 5; ++pass) {
-            frames(1, 0.25f);
-            // Pass 4 stands at t = 0.75, for which the table has no column.
-            if (pass != 4) seen.push_back(c.read(target));
+        // Reads after passes 1, 2, 3 and 5. Pass 4 stands at t = 0.75, for which the table has no
+        // column.
+        for (int passes : {1, 1, 1, 2}) {
+            frames(passes, 0.25f);
+            seen.push_back(c.read(target));
         }
-        EXPECT_EQ(seen, std::vector<std::string>(std::begin(c.values), std::end(c.values)));
+        EXPECT_EQ(seen, c.values);
         EXPECT_EQ(target->numberOfRunningActions(), 0u);
         // Takes the finished node out of the scene so that nodes do not pile up from row to row.
         target->removeFromParent();
@@ -143,7 +143,7 @@
 
 struct FinishCase {
     const char* label;
-    std::function<Action*()> make;
+    Factory make;
     int lastPass;  // the pass, at 1/30 s, after which the action is gone
 };
 
